The cards of the market sale list do not keep up with what the market answers. When a reload brings a sale under the same id with a new price, title, note or seller, the old card stays, and its Buy button books the old price. When the set of sales does change, every card is made again, so the keyboard focus or a press on an unrelated card is lost. A card should always match the sale as last loaded, and a sale that has not changed should keep its card when others come, go or move. A language switch must still renew the texts.

The list decides whether to touch its cards by comparing one text, `key`, with `shownKey_`. That text is the locale followed by a space and the id of each sale that passes the filter. The comment above the comparison says that cards are made again only when what they show changed, but the key knows nothing of what they show beyond the ids and the language. Title, kind, note, price and seller can all differ while the key stays equal.

This matters because sales are loaded more than once. A change of place or radius while the list is visible starts a new load, and the new area often overlaps the old one. A seller may have changed a price in between, and the answer then carries the same ids with different contents.

Take the locale "en" and one sale with id a1, kind car, title Truck, no note, no seller name or phone, and 120000 cents. The present key is "en a1". If a reload answers the same sale at 110000 cents, the key is again "en a1", so `refresh` returns early and the card still shows 1200 dollars.

The wrong text is not the worst part. The Buy button's lambda holds its own copy of the sale, and `buy` fills `amountUsd` from that copy. The buyer therefore goes to the pay screen with 1200 dollars although the list has already received 1100. The copy itself is right to have, since the loaded sales are replaced under the card, but it has to be renewed when the sale changes.

The second weakness is the opposite one. As soon as one id appears or disappears, `SP::clear(cards_)` deletes every card and the loop builds them all again. Someone who has tabbed to a Buy button, or is holding the mouse down on one, loses that because a sale elsewhere in the list came or went. A change of filter has the same effect on the cards that both filters share.

Putting all the fields into the one key would cure the stale price but make the second problem worse, because any small change would then rebuild the whole list. I want the comparison per card. Each card gets a key made of the locale and every field that it shows or that its button orders, and the overall key becomes the locale followed by those card keys. The early return stays, so an unrelated store change still touches nothing.

Titles and notes are typed by people, so a plain separator could be ambiguous. I write each field with its length in front. The sale above gives "2:en2:a13:car5:Truck0:6:1200000:0:", and at the new price it gives "2:en2:a13:car5:Truck0:6:1100000:0:". The two differ, so the old card is not matched, a new one is built with 1100 dollars, and its lambda holds the new sale.

The key has to live with the card. A dynamic property on the card widget does this well: it goes away with the card, and the class needs no further member. The alternative is a map from id to widget, but it would have to be kept in step with the layout, and two sales with the same id would collide in it. The layout already is the ordered list of cards, so I work on it directly.

The matching goes from the top down. `shown_` counts the settled positions, and for each sale I look for its key from that position on. A match is moved up to the position, and otherwise a new card is inserted there. After the last sale, whatever stands from `shown_` on belongs to no sale and is dropped. Suppose the cards are a1 and b2 and the new answer is b2 and c3. Then b2 moves to position 0, c3 is built at position 1, and a1 is left at position 2 and goes. Today both cards would be deleted and two built.

The search is quadratic in the worst case, but it compares short strings and runs only when the overall key differs. I accept that for a list in which every entry is a set of widgets. Moving a card with `removeWidget` and `insertWidget` does not change its parent, so the widget keeps its focus and its pressed state.

I considered writing new texts into the labels of a changed card instead of replacing it. That would keep the focus even there, but a press that began on the old price could end as an order at a price the buyer has not read. Replacing the card cancels that press, which is the safer result. A changed sale therefore loses the focus on its own card, as it does now whenever the list is rebuilt.

Dropping a card needs some care. `deleteLater` lets any signal that is still running on its button finish, but until then the widget would remain a child under the same object name as its replacement. So I detach it from its parent first. I also hide it before that, because a widget that has just been put in a visible layout may have a queued show waiting, and without a parent it would briefly appear as a window of its own.

Tab order is the other side effect of keeping cards. Qt appends new widgets to the end of the focus chain, so a card inserted in the middle would be reached last. A full rebuild in display order never had that problem. After the cards are settled I therefore chain the Buy buttons from top to bottom with `QWidget::setTabOrder`. Each card has one button, so finding it through the card is enough.

The card key must cover everything that `buy` reads, which is the title, the amount, the kind and the id. I say so in a comment there, since a later field used in the booking but left out of the key would bring the stale order back. Tests should pin four things: a reload with the same id and a new price changes the price label and the booked amount; an unchanged sale keeps the same button object when another sale arrives before it; a language switch renews the texts; and after a removal `shown()` and the order of the cards match the answer. The heading still hides when `shown_` is 0.

@@ -2,7 +2,8 @@
  * Lists other people's sales near the current place. The list loads through the MarketLink found
  * by MarketScope when shown, or when the place key changes while visible. Loaded results are kept
  * in sales_. refresh drops the user's own sales and those of other kinds than the filter. It
- * rebuilds cards only when the set shown or the locale changed. generation_ makes a late reply
+ * keeps the card of a sale whose contents and language stay the same, makes cards for new or
+ * changed sales and drops the rest. generation_ makes a late reply
  * from an older load be ignored. Each Buy button makes a sale booking and opens the pay screen.
  */
 #include "market/ui/market_sale_list.h"
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace SP = ScreenParts;
 
@@ -33,6 +37,70 @@
     const TripFix at = state.fix.value_or(kDefaultFix);
     return QString::number(at.lat, 'f', 4) + QLatin1Char(',') + QString::number(at.lng, 'f', 4) +
            QLatin1Char('/') + QString::number(state.radiusKm, 'f', 2);
+}
+
+// The property of a card that holds its cardKey.
+constexpr char kCardKey[] = "market_sale_key";
+
+// One text for all that a card shows and its Buy button orders. Each field follows its length, so
+// texts that people typed cannot run into each other: "en" and "a1" give "2:en2:a1".
+QString cardKey(const QString& locale, const MarketSale& sale) {
+    const QStringList fields{locale,    sale.id,
+                             sale.kind, sale.title,
+                             sale.note, QString::number(sale.cents),
+                             sale.sellerName, sale.sellerPhone};
+    QString key;
+    for (const QString& field : fields)
+        key += QString::number(field.size()) + QLatin1Char(':') + field;
+    return key;
+}
+
+// The position of the first card with this key at or after `from`; -1 when there is none.
+int findCard(const QVBoxLayout* cards, const QString& key, int from) {
+    for (int i = from; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (card && card->property(kCardKey).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The card keeps its parent, and with it the focus and a press in progress.
+void moveCard(QVBoxLayout* cards, int from, int to) {
+    if (from == to)
+        return;
+    QWidget* card = cards->itemAt(from)->widget();
+    cards->removeWidget(card);
+    cards->insertWidget(to, card);
+}
+
+// Takes out every card at or after `from`. A card leaves its parent at once, so its object name is
+// free for a new card, and is deleted only when signals of its button are done. It is hidden
+// first, or a show still queued by the layout would open it as a window.
+void dropCards(QVBoxLayout* cards, int from) {
+    while (cards->count() > from) {
+        const std::unique_ptr<QLayoutItem> item(cards->takeAt(cards->count() - 1));
+        if (QWidget* card = item->widget()) {
+            card->hide();
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
+    }
+}
+
+// Tab goes through the Buy buttons from the top card down, also after a card was put between
+// older ones.
+void orderTabs(const QVBoxLayout* cards) {
+    QPushButton* above = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        auto* buyButton = card ? card->findChild<QPushButton*>() : nullptr;
+        if (!buyButton)
+            continue;
+        if (above)
+            QWidget::setTabOrder(above, buyButton);
+        above = buyButton;
+    }
 }
 
 } // namespace
@@ -112,25 +180,37 @@
     // Without a session, no sales are dropped as the user's own.
     const QString me = state_.session ? state_.session->id : QString();
     std::vector<const MarketSale*> shown;
-    // The key starts with the locale, so a language switch rebuilds the card texts; for example
-    // "en a1 b2".
+    // The cardKey of each sale in shown, at the same position.
+    QStringList cardKeys;
+    // The locale and then every card's key, so a language switch, a new price and a new order of
+    // the sales each give another text.
     QString key = state_.locale;
     for (const MarketSale& sale : sales_) {
         if ((!me.isEmpty() && sale.ownerId == me) || (!filter_.isEmpty() && sale.kind != filter_))
             continue;
         shown.push_back(&sale);
-        key += QLatin1Char(' ') + sale.id;
-    }
-    // Cards are made again only when what they show changed, so a store
+        cardKeys.append(cardKey(state_.locale, sale));
+        key += cardKeys.constLast();
+    }
+    // No card is touched while all of them would show the same, so a store
     // change elsewhere keeps the focus and a click in progress.
     if (key == shownKey_)
         return;
     shownKey_ = key;
-    SP::clear(cards_);
+    // Cards before position shown_ are settled; older cards not matched yet stand from there on.
     shown_ = 0;
     for (const MarketSale* s : shown) {
         const MarketSale& sale = *s;
+        const QString& ownKey = cardKeys.at(shown_);
+        // An unchanged sale keeps its card. A changed one gets a new card, so a press that began
+        // on the old price orders nothing.
+        if (const int at = findCard(cards_, ownKey, shown_); at >= 0) {
+            moveCard(cards_, at, shown_);
+            ++shown_;
+            continue;
+        }
         QFrame* card = SP::card(this, QStringLiteral("market_sale_") + sale.id);
+        card->setProperty(kCardKey, ownKey);
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(16, 12, 16, 12);
         QLabel* title = SP::bold(card);
@@ -158,13 +238,18 @@
         // The sale is copied into the lambda, since a later load replaces sales_ while this card
         // may still exist.
         connect(buyButton, &QPushButton::clicked, this, [this, sale] { buy(sale); });
-        cards_->addWidget(card);
+        cards_->insertWidget(shown_, card);
         ++shown_;
     }
+    // What is left behind the settled cards belongs to no sale shown now.
+    dropCards(cards_, shown_);
+    orderTabs(cards_);
     // The heading hides when no card is shown.
     title_->setVisible(shown_ > 0);
 }
 
+// Every field of the sale read here is part of cardKey, so that a card kept over a load books what
+// the market last answered.
 void MarketSaleList::buy(const MarketSale& sale) {
     Booking booking;
     booking.kind = BookKind::goods;
